When an offset-arc street is reshaped by its offset grips, any bend under half a foot is straightened on release, so a deliberately slight bend cannot be drawn. Holding Ctrl at the release should keep the bend as dragged; without Ctrl, straightening stays as it is.

When the street's own drag ends, the code reads the drag kind from the tracker, with 0 standing in when there is no tracker. If the kind is kOffsetGripKind (7) or kOffsetShapeGripKind (8), it calls m_axis.Exec_ClampOffset with kSmallestOffsetFeet, which is 0.5, converted to logical units. That is a useful default, because a nearly straight arc is usually meant to be straight. However, the condition looks only at the drag kind, so the user has no way to say that a slight bend is intended.

I want the Ctrl key at the release to be that signal. Lowering kSmallestOffsetFeet would also let small bends through, but it would weaken the tidy-up for everyone who relies on it. A second, finer limit under Ctrl would still discard some bends and would need another arbitrary number. Skipping the clamp is simpler, and it leaves the axis in the shape the drag gave it. The decision now depends on both the kind and the key, so I put it in a small helper, StraightensSmallOffset, beside the constants it uses. The comments there that describe the straightening as unconditional have to mention the exception.

Take a drag of kind 7 that ends with a bend of 0.3 feet while Ctrl is held. Today the clamp runs and the arc becomes straight; with the new condition the clamp is skipped and the 0.3 feet remain. The same drag without Ctrl is straightened in both cases. A whole-street drag has kind 1 and does not reach the clamp either way, so Ctrl makes no difference to this step there.

The key is read once, when the drag ends, so pressing or releasing Ctrl earlier in the drag does not affect the straightening. IsCtrlDown probably reports the live key state, which is what this needs. It still has to be checked whether Ctrl already influences how an axis grip moves during the drag. A test should pin down kinds 7 and 8 with a bend under half a foot, each with and without Ctrl.

@@ -14,11 +14,20 @@
 namespace {
 // The drag kind that moves the whole street.
 constexpr int kBodyKind = 1;
-// Offset-arc grips whose small offsets are cleared at the end of a drag.
+// Offset-arc grips whose small offsets are cleared at the end of a drag, unless Ctrl is held.
 constexpr int kOffsetGripKind = 7;
 constexpr int kOffsetShapeGripKind = 8;
-// An offset arc bent less than this many feet becomes straight.
+// An offset arc bent less than this many feet becomes straight, unless Ctrl is held.
 constexpr double kSmallestOffsetFeet = 0.5;
+
+// Whether the end of a drag of that kind straightens a small offset. The Ctrl key counts as it is
+// at the release: held, it keeps the bend as it was dragged.
+bool StraightensSmallOffset(int kind)
+{
+  if (kind != kOffsetGripKind && kind != kOffsetShapeGripKind)
+    return false;
+  return !IsCtrlDown();
+}
 
 // What a drag step moves.
 enum class DragStep {
@@ -129,8 +138,9 @@
     m_axis.Exec_ReleaseCache(0);
     const ksDragTracker* tracker = Qry_Style().Qry_DragTracker();
     const int kind = tracker != nullptr ? tracker->Qry_DragKind() : 0;
-    if (kind == kOffsetGripKind || kind == kOffsetShapeGripKind) {
+    if (StraightensSmallOffset(kind)) {
       // An offset arc bent less than half a foot becomes straight; other axes ignore the limit.
+      // With Ctrl held this is skipped, so a slight bend can be drawn on purpose.
       const kDgmScale fallback;
       m_axis.Exec_ClampOffset(
           EventScale(event.context, fallback).UnitsToLogical(kSmallestOffsetFeet, kDgmScale::kFoot));
